On Windows, ReplaceFileContents destroys a symbolic link to a file. The link is replaced by an ordinary file, and the file it led to keeps its old contents. files.h promises that a link is followed, including one that names no file yet. A user who keeps documents elsewhere and links to them therefore ends up with two diverging copies.

Please make a save through such a link write the file it names and leave the link in place. If a link cannot be followed, the save should fail and leave the link untouched. Saves to ordinary files, folders and devices should behave as they do now.

The contract in files.h says that ReplaceFileContents follows a symbolic link, also one that names no file yet, and that what the link names is written. The Windows code does not do this. It widens `path` into `target`, writes a temporary file beside `path`, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto `target`. MoveFileExW acts on the name itself, so when that name is a link, the link is what gets replaced.

The same confusion affects the attributes. GetFileAttributesW on a link reports the attributes of the link and not those of the file behind it. The hidden, system and archive marks that are put back at the end are therefore the link's marks. A read-only mark on the real file probably goes unnoticed for the same reason, since the refusal works from the same `attributes` value.

Take `C:\docs\a.xml` as a link to `D:\store\a.xml`, and a save of the text "new" by process 1234 on its first attempt. Today the temporary file is `C:\docs\.a.xml.tmp-1234-0-0`, and it is renamed over `C:\docs\a.xml`. The function returns true, but `C:\docs\a.xml` is now a plain file holding "new" and `D:\store\a.xml` still holds the old text. Nothing tells the caller that the two have parted.

With the link followed first, `target` becomes `\\?\D:\store\a.xml`, and the temporary file is `\\?\D:\store\.a.xml.tmp-1234-0-0`. The rename replaces the file in `D:\store`, and the link in `C:\docs` still leads to it. The attributes are now read from the real file, so its own marks are the ones that are kept.

The simplest alternative is to open the link with CREATE_ALWAYS and write through it, as the code does for a device. That follows the link, but it truncates the old contents before the new ones are on the disk. A crash halfway would lose the document, which is exactly what the temporary file and the rename exist to prevent. I want to keep that sequence and only give it the right name to work on.

To find that name I can either read the link's reparse data or open the link and ask the system for the final path. Reading the data means parsing a structure, resolving relative targets and walking chains of links by hand. GetFinalPathNameByHandleW gives the end of the whole chain in one answer, so I take that. It normally uses the drive-letter form; where a volume has no drive letter, I ask for the volume GUID form, which the wide calls accept as well.

Not every reparse point is a symbolic link. Deduplicated files and cloud placeholders can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should go on being replaced under their own name. So I open the name with FILE_FLAG_OPEN_REPARSE_POINT and follow it only when the tag is IO_REPARSE_TAG_SYMLINK. A link marked as a directory is left out of this as well, because the directory check in the replacement already refuses it. Without that exception, a directory link that leads nowhere could get a file created at the far end.

A link that names no file yet needs more care, because only an open file can report its final path. In that case I open it with OPEN_ALWAYS, which creates an empty file at the far end, and then run the normal replacement over that file. The price is that a reader may briefly see an empty file where there was none. No old contents are at risk, and the new contents still arrive by a rename.

Suppose `C:\docs\b.xml` links to `D:\store\b.xml`, which does not exist. Today the save turns the link into a regular file and `D:\store\b.xml` never appears. Afterwards the link survives and `D:\store\b.xml` holds the data. If the replacement fails after the empty file was created, that file has to go again, so that the link names nothing as before.

This cleanup must not delete the link by mistake, since DeleteFileW on a link's name removes the link. Once the final path is known, deleting by that path is safe. If the system cannot report a path at all, I mark the new file for deletion through its handle, which is why the creating open also asks for DELETE access. Whether we created the file follows from GetLastError, because OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when somebody else got there first.

The replacement has several early returns, and repeating the cleanup at each of them would be fragile. I move the existing body into a helper that receives `target`, and let ReplaceFileContents set the default failure, follow the link, call the helper and clean up in one place. The helper still needs `path` for the device branch. A link to a device or a pipe is not resolved, so WriteWholeFile goes on opening it through the original name.

TemporaryNameBeside has to work from the resolved name, because the rename should stay within one folder and so on one volume. It also has to become wide. The final path comes from the system and may hold characters that the process's code page cannot spell, and narrowing it would turn those into "?". The pattern of the temporary name stays the same, so for an ordinary path the file is called what it is called today, and the later Widen of the temporary name is no longer needed.

One result changes for callers beyond the link surviving. A link whose target folder is missing, or one the user may not open, currently gets overwritten and the save reports success. It will now return false with ReplaceFailure::Failed and leave the link alone. That matches the meaning files.h gives to Failed, and success would be misleading when the named file was not written.

Tests should save through a link to an existing file and check both that the link is still a link and that the far file holds the new text. Further cases are a relative link, a chain of two links, a link to a name without a file, and a link into a missing folder, which must fail and survive. A read-only file behind a link should give ReplaceFailure::ReadOnly. Creating symbolic links on Windows can need a privilege, so those tests probably have to skip themselves where CreateSymbolicLinkW is refused.

@@ -95,6 +95,34 @@
     return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// True when the name itself is a symbolic link to a file. Other reparse points (a deduplicated
+// file, one kept in the cloud) are the file itself and lead to no other name.
+bool IsFileLink(const std::wstring& wide) {
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT) || (a & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    Handle link(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file with every link resolved; empty when the system gives none.
+std::wstring FinalPath(HANDLE h) {
+    // A volume without a drive letter has only the name made of its GUID.
+    for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD room = ::GetFinalPathNameByHandleW(h, nullptr, 0, form);
+        if (room == 0) continue;
+        std::wstring name(room, L'\0');
+        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), room, form);
+        if (n == 0 || n >= room) continue;
+        name.resize(n);
+        return name;
+    }
+    return {};
 }
 
 std::string WithoutTrailingDelims(std::string p) {
@@ -377,22 +405,47 @@
 
 namespace {
 
-// A name beside `path` that no one else uses: hidden by its dot, and telling whose it is.
-std::string TemporaryNameBeside(const std::string& path, unsigned attempt) {
+// A name beside `target` that no one else uses: hidden by its dot, and telling whose it is.
+std::wstring TemporaryNameBeside(const std::wstring& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of("\\/:");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(attempt);
-}
-
-}  // namespace
-
-bool ReplaceFileContents(const std::string& path, std::string_view data, ReplaceFailure& failure) {
-    failure = ReplaceFailure::Failed;
-    if (path.empty()) return false;
-    const std::wstring target = Widen(path);
+    const size_t slash = target.find_last_of(L"\\/:");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    return folder + L"." + base + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++) + L"-" + std::to_wstring(attempt);
+}
+
+// When `target` is a symbolic link to a file, makes it the name of that file, so that the file is
+// replaced and the link stays. Only an open file tells its name: where the link names no file yet,
+// an empty one is created, and `made` says so. A link to a device is left as it is. False when the
+// link cannot be followed.
+bool FollowFileLink(std::wstring& target, bool& made) {
+    made = false;
+    if (!IsFileLink(target)) return true;
+    Handle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file.Reset(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        made = file.valid() && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (!file.valid()) return false;
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return true;
+    const std::wstring name = FinalPath(file.get());
+    if (name.empty()) {
+        // Deleted through the handle: the only name known here is the link's own.
+        FILE_DISPOSITION_INFO gone{};
+        gone.DeleteFile = TRUE;
+        if (made) ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
+        return false;
+    }
+    target = name;
+    return true;
+}
+
+// Replaces the file `target`, which `path` leads to. The caller has set `failure` to Failed.
+bool ReplaceTarget(const std::string& path, const std::wstring& target, std::string_view data,
+                   ReplaceFailure& failure) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -402,7 +455,7 @@
         return false;
     }
     if (exists) {
-        // A device or a pipe cannot be replaced and is written as it is.
+        // A device or a pipe cannot be replaced and is written as it is, also through a link.
         Handle probe(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (probe.valid() && ::GetFileType(probe.get()) != FILE_TYPE_DISK) {
@@ -412,24 +465,23 @@
             return written;
         }
     }
-    std::string temporary;
+    std::wstring temporary;
     Handle file;
     for (unsigned attempt = 0; !file.valid() && attempt < 100; ++attempt) {
-        temporary = TemporaryNameBeside(path, attempt);
+        temporary = TemporaryNameBeside(target, attempt);
         // CREATE_NEW: never write into a file that someone else made under this name.
-        HANDLE h = ::CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
         file.Reset(h);
     }
     if (!file.valid()) return false;
-    const std::wstring wideTemporary = Widen(temporary);
     bool ok = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get());
     if (!file.Close()) ok = false;
-    ok = ok && ::MoveFileExW(wideTemporary.c_str(), target.c_str(),
+    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        ::DeleteFileW(wideTemporary.c_str());
+        ::DeleteFileW(temporary.c_str());
         return false;
     }
     // The replacement keeps the marks the old file had.
@@ -439,6 +491,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, std::string_view data, ReplaceFailure& failure) {
+    failure = ReplaceFailure::Failed;
+    if (path.empty()) return false;
+    std::wstring target = Widen(path);
+    bool made = false;
+    if (!FollowFileLink(target, made)) return false;
+    const bool replaced = ReplaceTarget(path, target, data, failure);
+    // The empty file was there only to learn its name: the link names no file again.
+    if (!replaced && made) ::DeleteFileW(target.c_str());
+    return replaced;
+}
+
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
     ReplaceFailure failure = ReplaceFailure::None;
     return ReplaceFileContents(path, data, failure);
